The reminder look test can pass without trying what its rows are named for. Nothing checks that the long name wraps, that the long word is broken across lines, or that the two long lists run past the bottom of the area. The row beyond the announcement limit relies on a fixed number that knows nothing of that limit. The area is also captured once its window is exposed, which does not mean it is active and focused. Make those rows fail when their situation does not arise, keep the limit row above the limit, and capture the area only when it is active and focused.

The test compares two pictures: `shown`, grabbed from the reminder's area, and `expected`, grabbed from a rich text widget with the same text. The final check wants `differingPixels(shown, expected)` to be 0. That is the right question, but its value depends on what is on the screen when it is asked. The rows are there to put particular situations on that screen, and at present their names are the only place where those situations are stated.

Take the row "a name wrapped over lines". It supplies `longName` for today and for three days ahead, and trusts that the area is too narrow for it. If the area became wide enough, neither picture would contain a wrapped line. Both would still match, `inkPixels(expected)` would still be well over 500, and the row would pass while testing nothing about wrapping. The row with the overlong word has the same weakness, and so do the two rows that are meant to overfill the area.

The last row has a second problem. It uses 1005 birthdays because the reminder shows at most `kMostAnnouncements`, which is 1000 in the tracker's header. The literal 1005 has no link to that constant. If the limit were raised to 2000, the row would still supply 1005, everything would fit under the limit, and the row named "more than the reminder shows" would no longer go past it, without any failure.

The third weakness is the moment of the first grab. The test waits for `qWaitForWindowExposed(&reminder)` and then grabs the area at once, whereas for the rich widget it waits for `qWaitForWindowActive`. Exposed means that the window can be painted; it says nothing about activation. A Qt text widget draws its text cursor only when it has the focus in an active window, so a grab taken too early can lack the cursor that the other picture has. That would be a failure caused by timing and not by layout.

All three have one root: the comparison assumes conditions that it never establishes. So I treat them as one fix. Each row states what must be true of the compared screen, the test verifies it, and the area is brought to the same state as the widget it is compared with before its picture is taken.

For the statement I add a small enum, `Premise`, as a second data column. One value per row is enough, because each row is named for one situation. Two rows, the single birthday and the empty name, promise nothing about layout, so they get `Premise::Drawn`, which always holds. I do not want to claim that a short announcement stays on one line, since nobody needs that and it would tie the test to the area's width.

I considered comparing the area's width with a measured text width from `QFontMetrics`. That would repeat the line breaking in a cruder form and could disagree with the real layout near the edge. The rich widget has already laid out the text, so asking its `QTextLayout` objects where their lines begin gives the actual answer. The widget is also the better one to ask than the area, because the test's own comment says that the area lays out only the lines it shows.

`wrappedLinesShown` goes through the blocks and counts every line after the first in a block's layout. The `QCOMPARE` just before the grab compares plain text only, so the count relies on each announcement line being a paragraph of its own in the rich widget; the helper that builds the widget probably guarantees this, as it is meant to reproduce paragraphs. Lines that start at or below the viewport's height are left out, because a wrapped line that nobody sees contributes nothing to the pictures.

For the overlong word, plain wrapping is too weak a condition. The announcement could break at a space before the word and then hold it whole on the next line. `insideWordOnly` therefore counts a line only if the characters on both sides of the break are letters. A break after a space does not count, and neither does a break after the hyphen in `longName`. The bounds test on `start` keeps the character access valid even if a layout ended with an empty line.

The overflow premise compares the document's height with the viewport's height. `QTextDocument::size()` makes the layout finish, so the value covers the whole text and not just the part painted so far. I place the premise check after `expected` has been grabbed, so finishing the layout cannot influence the picture. It stands before the ink and pixel checks, so a row that has lost its meaning says so first.

Consider the overlong word in an area wide enough to hold the whole announcement on one line. Under the present lines both pictures show that one line, `differingPixels` returns 0 and the row passes. Under the new lines every block has a `lineCount()` of 1, `wrappedLinesShown` returns 0, `premiseHolds` is false and the row fails with a message. In an area narrower than the word, some line starts between two letters, the count is at least 1, and the test goes on to the pixels as before.

For the limit row, the constant of 1000 gives 1005 birthdays under both the present and the new lines, so today's run composes the same text. With a limit of 2000 the present lines would still give 1005, which is below it, while the new ones would give 2005. The constant is a 64-bit integer and `Due::times` is an `int`, so I convert it explicitly. The row also has to satisfy the overflow premise, since a thousand lines cannot fit on one screen.

On the focus side I keep the wait for exposure and add the wait for activation after it, followed by `QTRY_VERIFY(area->hasFocus())`. The retry matters little on most platforms, but focus events can arrive slightly after activation. Both conditions should already be true whenever the row passes now, because the rich widget is waited on until it is active and its cursor would otherwise probably show up as differing pixels. If the focus ever goes to another control, the test will name that condition instead of reporting a pixel count.

What must stay fixed is the strictness of the existing checks: equal plain text, more than 500 ink pixels and zero differing pixels all remain as they are. The points still worth confirming on a run are that the area is narrower than the long name and the long word, and that the wrapped lines start above its bottom edge. The row names say the first, and the new checks will show at once if either is wrong.

@@ -8,6 +8,7 @@
 #include "Launcher.h"
 #include "WindowFont.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -16,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QtTest>
 
 #include <memory>
@@ -29,6 +31,14 @@
     QString fio;
     int daysLeft = 0;
     int times = 1;
+};
+
+// What the screen compared must show for a row to try what its name says.
+enum class Premise {
+    Drawn,       // the text, however it is laid out
+    WrappedLine, // a line that wrapping began
+    BrokenWord,  // a line that begins inside a word
+    TextBelow,   // a full screen, the text going on below it
 };
 
 // Each line separator becomes a paragraph break, the new paragraph taking the format of the one it
@@ -114,9 +124,52 @@
     return ink;
 }
 
+// The lines on the first screen of `rich` that wrapping began, not a paragraph: all of them, or only
+// those that begin inside a word.
+int wrappedLinesShown(const QTextEdit& rich, bool insideWordOnly) {
+    const QTextDocument& document = *rich.document();
+    const qreal bottom = rich.viewport()->height();
+    int wrapped = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+        if (top >= bottom) {
+            break;
+        }
+        const QString text = block.text();
+        const QTextLayout& lines = *block.layout();
+        for (int i = 1; i < lines.lineCount(); ++i) {
+            const QTextLine line = lines.lineAt(i);
+            if (top + line.y() >= bottom) {
+                break;
+            }
+            const int start = line.textStart();
+            const bool insideWord =
+                start > 0 && start < text.size() && text[start - 1].isLetter() && text[start].isLetter();
+            wrapped += insideWord || !insideWordOnly ? 1 : 0;
+        }
+    }
+    return wrapped;
+}
+
+// Asked of the rich text area, which lays out every line, so the answer covers the whole text.
+bool premiseHolds(const QTextEdit& rich, Premise premise) {
+    switch (premise) {
+    case Premise::Drawn:
+        return true;
+    case Premise::WrappedLine:
+        return wrappedLinesShown(rich, false) > 0;
+    case Premise::BrokenWord:
+        return wrappedLinesShown(rich, true) > 0;
+    case Premise::TextBelow:
+        return rich.document()->size().height() > rich.viewport()->height();
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Due>)
+Q_DECLARE_METATYPE(Premise)
 
 // The reminder's area lays out only the lines it shows; what it shows must be, pixel for pixel, what a
 // rich text area laying out every line shows for the same text.
@@ -128,19 +181,27 @@
 
     void firstScreenAsRichText_data() {
         QTest::addColumn<QList<Due>>("due");
+        QTest::addColumn<Premise>("premise");
         const QString longName = "Константинопольский Александр Александрович Длиннофамильный-Двойной";
-        QTest::newRow("one birthday today") << QList<Due>{{"Иванов Иван", 0}};
-        QTest::newRow("a name wrapped over lines") << QList<Due>{{longName, 0}, {longName, 3}};
+        QTest::newRow("one birthday today") << QList<Due>{{"Иванов Иван", 0}} << Premise::Drawn;
+        QTest::newRow("a name wrapped over lines")
+            << QList<Due>{{longName, 0}, {longName, 3}} << Premise::WrappedLine;
         QTest::newRow("a word longer than the line")
-            << QList<Due>{{"Ааааааааааааааааааааааааааааааааааааааааааааааааааааааааааа", 1}};
-        QTest::newRow("an empty name") << QList<Due>{{"", 0}, {"", 2}};
+            << QList<Due>{{"Ааааааааааааааааааааааааааааааааааааааааааааааааааааааааааа", 1}}
+            << Premise::BrokenWord;
+        QTest::newRow("an empty name") << QList<Due>{{"", 0}, {"", 2}} << Premise::Drawn;
         QTest::newRow("more than the area holds, today first")
-            << QList<Due>{{"Петров Пётр", 4, 30}, {"Сидорова Анна", 0, 20}, {"Козлов", 5, 10}};
-        QTest::newRow("more than the reminder shows") << QList<Due>{{"Многие", 1, 1005}};
+            << QList<Due>{{"Петров Пётр", 4, 30}, {"Сидорова Анна", 0, 20}, {"Козлов", 5, 10}}
+            << Premise::TextBelow;
+        // Counted from the limit itself, so the row stays past it when the limit moves.
+        const int pastTheLimit = static_cast<int>(tracker::kMostAnnouncements) + 5;
+        QTest::newRow("more than the reminder shows")
+            << QList<Due>{{"Многие", 1, pastTheLimit}} << Premise::TextBelow;
     }
 
     void firstScreenAsRichText() {
         QFETCH(QList<Due>, due);
+        QFETCH(Premise, premise);
         const QDate today(2026, 6, 15);
         std::vector<contacts::ContactRecord> records;
         for (const Due& one : due) {
@@ -164,6 +225,10 @@
 
         reminder.startWatching();
         QVERIFY(QTest::qWaitForWindowExposed(&reminder));
+        // The area draws its text cursor only when focused in an active window, and an exposed window
+        // need not be active yet.
+        QVERIFY(QTest::qWaitForWindowActive(&reminder));
+        QTRY_VERIFY(area->hasFocus());
 
         const QImage shown = area->grab().toImage();
         const std::unique_ptr<QTextEdit> rich = drawnAsRichText(*area);
@@ -171,6 +236,8 @@
         QVERIFY(QTest::qWaitForWindowActive(rich.get()));
         QCOMPARE(rich->toPlainText(), area->toPlainText());
         const QImage expected = rich->grab().toImage();
+        // Without this a row could pass on a screen that has nothing of what it is there to compare.
+        QVERIFY2(premiseHolds(*rich, premise), "the screen compared does not show what the row is named for");
         QVERIFY(inkPixels(expected) > 500); // there is text on the screen compared
         QCOMPARE(differingPixels(shown, expected), 0);
     }
